The text check's widget tests build image buttons only in their default state, where the caption is drawn unclipped. A button can also be asked to cut its caption to its rectangle, which is meant for typed or loaded text that may be too wide. Such a cut hides the excess on the screen, so it is where an overlong caption is easiest to miss, yet no case covers it. Please cover it: an overlong clipped caption is noted whole, a fitting one is not noted, and a clipped button partly off the screen with its caption inside it stays quiet.

`Build` creates an `ImageDialog` and an `ImageButton`, sets the caption and returns the button. It never calls `SetCaptionClipped`, so the button it returns keeps the default of 0 and draws its caption unclipped. The `sliding` button in the screen edge test is made directly with `Add` and is in the same state. The kit declares `SetCaptionClipped` for a caption the player typed or a file holds, which may be wider than its box, and that is exactly the text most likely to spill.

The mode deserves its own case because the screen and the check should disagree there. With the clip on, the picture looks tidy: nothing is painted beside the button. The check is documented to measure ink before any clip and to report a text that its clip cuts. If it ever measured only what is painted, the unclipped cases could still pass while every overlong clipped caption went unnoticed.

I give `Build` a trailing `clipped` parameter with a default of 0 and pass it to `SetCaptionClipped`. Calls that leave it out get the value a new button already has, so they build the same button as before. The alternative is to call the setter on the returned button in each test, but then the comparison I want, the same button with and without the clip, needs two different set-ups. As a parameter it becomes a loop over 0 and 1.

The main input is "ABCDEF" in a 30 x 20 button at (80, 60) on the screen. The test font makes the caption 36 wide, so centred it runs from 77 to 113, while the box runs from 80 to 110. Today `Build` can only produce the unclipped button, which paints columns 77 to 112. With `clipped` set to 1 the painted part should shrink to columns 80 to 109, while the noted ink should still be 77 to 113.

I take the expected ink from the screen instead of writing those numbers into the assertions. The first pass, unclipped, records the bounds of the blue pixels as `whole`, and the second, clipped, records them as `cut`. The second spill's ink must match `whole` on all four sides, remembering that `BoundsOf` is inclusive and `ink` is exclusive at the right and bottom. The painted columns must match the `clip` stored in the spill, and `cut` must be strictly narrower than `whole` on both sides. Without that last pair, a button that ignored the request would be harder to tell from one that honours it.

The opposite error matters too: the clip alone must not count as a spill. "AB" is 12 wide and 10 high, so in a clipped 12 x 10 button it ends on the last column and row of its box. Nothing is cut, and the list must still hold the two earlier spills and no third. The sink is appended to and never cleared, so one vector serves all three draws and the count shows what each one added.

The screen edge test gets a clipped counterpart of `sliding`, at (190, 90) with the same 30 x 20 size. Its caption lies from 199 to 211, its box reaches 220 and the screen ends at 200. The caption is inside its box and its own clip does not cut it; only the screen edge does, so the existing expectation of an empty list after the first draw covers it. After `SetClipRight(25)` the test reads just the first spill, which belongs to `label`. The new button is added last and drawn after it, so that part is unaffected.

I leave the clip of a pressed, clipped button alone. The press offset moves the content, and whether the caption's clip moves with it still has to be checked in the drawing code, so I do not want to pin an answer here. The comment at the top and the one above `Build` should also mention the clipped caption, since the latter describes the button as drawn unclipped.

@@ -1,7 +1,8 @@
 // The text check as the kit meets it: while switched on, a caption whose ink
 // lies outside its widget's client rectangle, or that a clip cuts, is noted
 // with the widget and where its ink lies (its shadow is not measured); one
-// inside is not; off, nothing is noted.
+// inside is not; off, nothing is noted. A button asked to clip its caption is
+// held to the same: the cut hides a spill on the screen, not from the check.
 #include "gwk/Button.h"
 #include "engine/sprite/TextWatch.h"
 #include "gwk/Dialog.h"
@@ -17,11 +18,13 @@
 
     // An image button without pictures (drawn unclipped, a black shadow two
     // pixels right and down, then blue) of w x h at (30, 40) inside an image
-    // dialog at (50, 20): on the screen at (80, 60).
-    ImageButton* Build(ImageDialog*& dialog, int w, int h, const char* caption) {
+    // dialog at (50, 20): on the screen at (80, 60). With `clipped` its
+    // caption and shadow are cut to its rectangle.
+    ImageButton* Build(ImageDialog*& dialog, int w, int h, const char* caption, int clipped = 0) {
         dialog = Add<ImageDialog>(&root, 7, 50, 20, 150, 90);
         ImageButton* button = Add<ImageButton>(dialog, 0x10002, 30, 40, w, h);
         button->SetText(caption);
+        button->SetCaptionClipped(clipped);
         return button;
     }
 
@@ -105,6 +108,41 @@
     EXPECT_EQ(213, spills[1].ink.right);
 }
 
+// A button asked to clip its caption paints only what its clip leaves; the
+// caption is still noted whole, where the same button paints it unclipped.
+// One that fits its clipped button is not noted.
+TEST_F(CaptionWatchTest, ACaptionClippedOnRequestIsNotedWhole) {
+    ImageDialog* dialog = nullptr;
+    std::vector<TextSpill> spills;
+    Rect whole, cut;
+    for (int clipped = 0; clipped < 2; ++clipped) {
+        root.DeleteChildren();
+        Build(dialog, 30, 20, "ABCDEF", clipped);  // 36 wide: out on both sides
+        WatchTextSpills(&spills);
+        screen.Clear();
+        root.Draw(screen.Device());
+        WatchTextSpills(nullptr);
+        ASSERT_EQ(size_t(clipped + 1), spills.size());
+        ASSERT_TRUE(screen.BoundsOf(kFontColour[3], clipped ? &cut : &whole));
+    }
+    const Rect ink = spills[1].ink, clip = spills[1].clip;
+    EXPECT_EQ(whole.left, ink.left);
+    EXPECT_EQ(whole.top, ink.top);
+    EXPECT_EQ(whole.right + 1, ink.right);
+    EXPECT_EQ(whole.bottom + 1, ink.bottom);
+    EXPECT_EQ(clip.left, cut.left);
+    EXPECT_EQ(clip.right, cut.right + 1);
+    EXPECT_LT(whole.left, cut.left);
+    EXPECT_GT(whole.right, cut.right);
+
+    root.DeleteChildren();
+    Build(dialog, 12, 10, "AB", 1);  // ends on the last column and row
+    WatchTextSpills(&spills);
+    root.Draw(screen.Device());
+    WatchTextSpills(nullptr);
+    EXPECT_EQ(2u, spills.size());
+}
+
 // The screen's edges are no clip: a button standing half off the screen
 // (sliding in) with its caption inside it does not spill. A clip that cuts
 // a caption inside its box does.
@@ -113,6 +151,9 @@
     label->SetText("AB");                                               // 12 wide: 19 to 31
     ImageButton* sliding = Add<ImageButton>(&root, 4, 190, 60, 30, 20);  // the screen is 200 wide
     sliding->SetText("AB");                                             // 199 to 211
+    ImageButton* cutting = Add<ImageButton>(&root, 5, 190, 90, 30, 20);  // the same, its caption clipped
+    cutting->SetText("AB");
+    cutting->SetCaptionClipped(1);
     std::vector<TextSpill> spills;
     WatchTextSpills(&spills);
     root.Draw(screen.Device());
